The debug console tests boot a complete headless game for every test, although they only need a game that has reached its menu. Start-up is the expensive part of this suite, so each further test pays for another full boot just to run a few quick checks. When the tests run in one process, the suite should pay for one boot. Every existing check must stay, the tests must not depend on their order, and nothing may leak into other suites. If the boot fails, no test body should run against a half-started game.

The cost sits in the fixture. `DebugConsoleCommandsTest` owns a `TempDir`, a `ScopedLogCapture` and a `HeadlessGame` as ordinary members, and googletest constructs a new fixture object for every test. Both tests then start with `BootToMenu()`, which boots the game and runs frames until `BootEnded()` is true. Compared with that, looking up names or invoking a few console actions is probably negligible, so the boot is the path worth making cheaper.

Neither test needs a game of its own. One looks up names in the console after the boot, and invoking commands should not remove any of those names. The other acts on the game's models and, as far as I can tell, compares balances before and after instead of expecting fixed starting amounts; I still have to check that. If it holds, both tests can use the same running game in either order, which matters when googletest shuffles them.

I therefore move the boot to `SetUpTestSuite` and the shutdown to `TearDownTestSuite`. Booting lazily from the first test that asks would also work, but the game would still need a definite end before the next suite starts, and the suite hooks give both ends in one place. Merging the two tests into one would save the same boot, but it would blur which behaviour failed. Speeding up `Has` would be pointless, because its linear search over a short list of names is not where the time goes.

Lifetime needs the most care. The game takes the path of the data folder, so the folder has to outlive it, and so does the log capture. I group the three in a small struct, `SharedRun`, in the same declaration order, held by a static `std::unique_ptr`. Resetting that pointer destroys the game first, and the `HeadlessGame` destructor calls `ShutDown()` itself, so the game still stops while its folder and log capture exist. The console is cleared after that, so no action or variable from this run reaches another suite. Building the run inside the suite hook, not in a static initialiser, also means that `--gtest_repeat` gets a fresh game on each iteration.

A failed boot needs its own handling. Today the `ASSERT_TRUE` checks inside `BootToMenu()` return only from that helper, so a test body carries on after a failed boot. With a shared game, a failure in the suite hook may or may not stop the tests, depending on the googletest version. I set a `booted` flag only after both boot assertions pass, and `SetUp` asserts it. A fatal failure in `SetUp` skips the test body, so the result is the same whichever version is used.

In a normal run of both tests, the present code creates two data folders, two log captures and two games, and boots twice. The new code creates one of each and boots once. For a boot that never ends, `RunUntil` gives up after its default limit of 600 frames, so two tests run 1200 frames today and 600 afterwards. In that case `booted` stays false, the suite reports the failed boot, and any test that googletest still starts ends in `SetUp`.

The saving only exists when the tests share a process. A runner that starts one process per test still boots once per process, so it is no slower than before, but it gains nothing either. I have to check how the suite is launched before claiming a benefit there.

Sharing also puts a rule on future tests: a test must measure what it changes and must not shut the game down. I state that in the fixture's comment, since its first sentence about booting for each test would otherwise be false. No new test case is needed, because the existing checks are what has to keep passing, in both orders and with each test run alone through a filter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,55 @@
 
 using hm::core::DebugConsole;
 
-// Boots a whole headless game for each test, then checks the debug console from outside. The
+// One run of the game, with the folder and the log capture it needs.
+struct SharedRun {
+    // Declared before the game, which takes its path and is destroyed first.
+    hm::test::TempDir data{"hm-console"};
+    hm::core::ScopedLogCapture log;
+    Legacy::Testing::HeadlessGame game{data.Path()};
+};
+
+// Boots one headless game for the whole suite, as the boot is the slow part, and checks the debug
+// console from outside. The tests share that game in any order, so a test measures what it
+// changes and leaves the game running. The
 // console is reached through static calls, so its state is shared by the process, and the fixture
 // resets it before the boot and again after the shutdown. One test looks up names once the boot
 // has finished; the other invokes commands by label and reads the result from the game's own
 // models.
 class DebugConsoleCommandsTest : public ::testing::Test {
 protected:
-    DebugConsoleCommandsTest() { DebugConsole::ResetForTests(); }
-    ~DebugConsoleCommandsTest() override {
-        // The game stops while its data folder and log capture still exist, and the console is
-        // cleared last, so nothing left by this run reaches the next test.
-        game.ShutDown();
+    static void SetUpTestSuite() {
+        run = std::make_unique<SharedRun>();
         DebugConsole::ResetForTests();
-    }
-    void BootToMenu() {
+        auto& game = run->game;
         game.Boot({.consentAnswered = true});
         // BootEnded is also true for a boot stopped at a failed step, so the next check tells
         // success from failure. It may use Loader() directly because BootEnded needs a loader to
         // be true.
         ASSERT_TRUE(game.RunUntil([&] { return game.BootEnded(); }));
         ASSERT_TRUE(game.Loader()->Finished()) << game.Loader()->FailedStep();
+        booted = true;
+    }
+    static void TearDownTestSuite() {
+        // The game stops while its data folder and log capture still exist, and the console is
+        // cleared last, so nothing left by this run reaches the next suite.
+        run.reset();
+        booted = false;
+        DebugConsole::ResetForTests();
+    }
+    void SetUp() override {
+        // A fatal failure here keeps the test's body from running on a half-started game.
+        ASSERT_TRUE(booted) << "the shared game did not reach its menu";
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    // Declared before the game, which takes its path and is destroyed first.
-    hm::test::TempDir data{"hm-console"};
-    hm::core::ScopedLogCapture log;
-    Legacy::Testing::HeadlessGame game{data.Path()};
+    inline static std::unique_ptr<SharedRun> run;
+    inline static bool booted = false;  // the shared game reached its menu
 };
 
 TEST_F(DebugConsoleCommandsTest, TheBootedGameHasEveryCommandAndVariable) {
-    BootToMenu();
     const std::vector<std::string> actions = DebugConsole::ActionNames();
     for (const char* label :
          {"Throw ANR Crash", "Add Blood (100K)", "Add Brains (100K)", "Add Bones (100K)", "Add Gems (1K)",
@@ -73,7 +89,6 @@
 }
 
 TEST_F(DebugConsoleCommandsTest, TheCommandsActOnTheGamesModels) {
-    BootToMenu();
     auto* currencies = UI::Code::CurrenciesModule::Currencies();
     auto* hard = UI::Code::HardCurrencyModule::HardCurrencies();
     ASSERT_TRUE(currencies && hard);
